While playback is followed, the view is repositioned on every frame and its windowed sample buffers are marked for rebuilding, even when its left edge is unchanged or would shift by less than a pixel. At low zoom, most of that work changes nothing on screen. A followed view should stay where it is until it is at least a pixel away from its place. It should still reach the start of the item exactly, and the scroll bar should keep hearing of playback as now. A windowed strip whose rebuild produces nothing should stay marked for another try.

AutoScroll does the same work on every frame in which playback is followed. It turns the playback position into a fraction of the item's Length, gives up when the item has no length or when less than half a view is left, and then calls SetPosition and SetUpdateVertexBuffer. Neither call depends on whether the new left edge differs from the one the view already has.

That is expensive for the steps that come after it. RebuildWindowedBuffers skips a windowed strip only when it is not marked and its buffer is live, so a windowed strip marked on every frame is built on every frame. The drawing core also keeps a picture of the back layers and puts it back while the same buffers and matrices would be drawn. A new buffer or a slightly shifted Position probably defeats that, so following playback loses the saving that a still view gets.

The clearest case is an item at Zoom 1 in the first half of playback. Take a Length of 8,000,000 units, so the visible length is also 8,000,000, and a playback position of 1,000,000. The fraction is 0.125, the remaining 7,000,000 is more than 4,000,000, and std::max(0.0, 1,000,000 - 4,000,000) gives 0. Today the view is set to 0 and its strips are marked, although it is already at 0, and the next frame does it again.

The second case is a slow drift. With the same Length at Zoom 4, the view shows 2,000,000 units, and on a surface 1000 pixels wide one pixel covers 2000 units. Playback at 4,000,000 puts the left edge at 3,000,000. If the next frame reports 4,000,800, today's code moves the edge to 3,000,800, which is 0.4 of a pixel, and pays for a full rebuild. With the new rule the view stays at 3,000,000, and it moves to 3,002,400 once playback reports 4,002,400.

Comparing the old and new edges for equality would solve only the first case. In the second case every frame has a slightly different edge, so the threshold has to be expressed in pixels. Dividing the visible length by SurfaceWidth() gives the units per pixel, assuming the view fills the width of the surface, which it probably does.

I also considered snapping the edge down to a whole number of pixels. That would change the value the view receives even for a large jump, so a host or test that expects half a view before the playback position would see a rounded number. Holding the view and then moving it to the exact edge leaves every stored position as today's arithmetic computes it. The only difference is that some of the moves do not happen.

I put the arithmetic in a small class in the unnamed namespace, TFollowedView, with one question for the left edge and one for whether a move is due. The class needs only the length, the visible length and the surface width, so nothing has to be declared elsewhere. LeftEdge keeps both existing refusals, with the same comparisons, and returns an empty optional for them. AutoScroll is then left with the events, the item and the packet.

The start of the item needs its own rule. Suppose the view is at 1500 in the second example and playback jumps back so that the edge becomes 0. The distance is under 2000 units, and no later frame would bring the view closer while the edge stays at 0. The view would therefore rest slightly inside the item, so an edge of 0 always moves the view unless it is already there.

An unknown surface width must not freeze the view. SurfaceWidth() starts at 0 until the host sets it, and dividing by it would give an infinite pixel. In that case I treat a pixel as covering 0 units, so any difference moves the view as it does now, and only an identical edge is left alone. The comparison is written as a negated less-than, so a value that is not a number also leads to a move.

The scroll bar packet must not be held back with the view. It carries the playback fraction, not the view's position, and it can change while the view is still. At Zoom 1 it is the only sign of progress that AutoScroll gives, so I post it whether or not the view moves, under the same conditions as today.

Marking less often exposes a weakness in RebuildWindowedBuffers. It clears the mark after calling InitSamplesGeometryLinesWindow, whatever that call returns, although a false result means that nothing was built. A strip that still has an older live buffer would then keep showing the old window. Today a followed view hides this by marking the strip again on the next frame, but a held view would not, so the mark should be cleared only after a successful build.

The cost of that last point is small. A strip that cannot be built is tried again on each pass, which already happens today when its buffer is missing or when the builder throws before the mark is cleared. A strip without samples that still has a live buffer joins that group, and its attempt should end early because there is nothing to read. I consider this better than leaving a stale strip with no record that it is stale.

Some visible effects follow from the rule. The cursor uses the real playback position, so it can drift from the middle of the view by less than a pixel before the view catches up. In the last half view, where the view already stays put, it may rest up to a pixel earlier than it does now. Code that changes a strip without marking it could have relied on the marking in every frame, but that was never safe, because the marking already stops in the last half view and when SampleScroll is off.

Tests should use a real surface width and a playback handler that returns chosen values. They should pin that a first large jump lands on the exact edge, that a step of 0.4 of a pixel leaves Position and the windowed buffer unchanged, and that the step past a pixel moves both. Further cases are the return to exactly 0 from less than a pixel away, a width of 0 with a tiny step, and the packet arriving while the view is held. One more should check that a window build returning false leaves the strip marked.

@@ -1,11 +1,14 @@
 // Render: what the render thread does for each frame before the draw
 // (following playback, the windowed sample buffers, selection, markers and
 // cursor), and the clear outside a frame.
+// A followed view is left alone while it is less than a pixel from its place:
+// the frames in between keep their windowed buffers and their back layers.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Wavescope3DCore.h"
 #include "render/WS3DRenderer.h"
@@ -13,6 +16,11 @@
 namespace wavescope {
 
 namespace {
+
+// How far a followed view has to be from its place before it moves, in pixels
+// of the drawing surface: a smaller step hardly changes the picture, but
+// costs a rebuild of the windowed buffers and a draw of every back layer.
+constexpr double kFollowStepPixels = 1.0;
 
 // Sets an item's Rendering flag for one frame and clears it on every way out.
 class TRenderingFlag {
@@ -24,6 +32,42 @@
 
  private:
   TWavescopeItem& FItem;
+};
+
+// The view that follows playback: where its left edge belongs, and whether it
+// is far enough from there to move.
+class TFollowedView {
+ public:
+  // length and visible: the extent of the item and of its view, in the item's
+  // units; width: the drawing surface's in pixels, 0 while it is not known.
+  TFollowedView(double length, double visible, int width) : FLength(length), FVisible(visible), FWidth(width) {}
+
+  // The left edge that has the playback position (a fraction of the length) in
+  // the middle of the view, never before the item's start. Empty when the view
+  // does not follow that position.
+  std::optional<double> LeftEdge(double fraction) const {
+    // An item without length has no place to follow.
+    if (!(FLength > 0) || !std::isfinite(fraction)) return std::nullopt;
+    // Less than half a view left: the view stays put.
+    if (!(FLength - FLength * fraction > FVisible / 2)) return std::nullopt;
+    return std::max(0.0, FLength * fraction - FVisible / 2);
+  }
+
+  // Whether a view with its left edge at current moves to edge.
+  bool Moves(double current, double edge) const {
+    if (current == edge) return false;
+    // The item's start is reached exactly: no later step would close the gap.
+    if (edge <= 0) return true;
+    return !(std::abs(edge - current) < kFollowStepPixels * UnitsPerPixel());
+  }
+
+ private:
+  // 0 without a width: every difference is a step then.
+  double UnitsPerPixel() const { return FWidth > 0 ? FVisible / FWidth : 0.0; }
+
+  double FLength;
+  double FVisible;
+  int FWidth;
 };
 
 }  // namespace
@@ -46,6 +90,7 @@
     TRenderingFlag rendering(*item);
     const int index = item->Index;
 
+    // First: a view that moves marks the windowed buffers rebuilt next.
     AutoScroll(*item);
     RebuildWindowedBuffers(index, *item);
     if (ShowSelection()) {
@@ -61,18 +106,23 @@
   }
 }
 
+// Keeps the playback position in the middle of the view, to within a pixel,
+// and tells the scroll bar where playback is.
 void TWavescope3DCore::AutoScroll(TWavescopeItem& item) {
   if (!SampleScroll() || !OnNeedPlayStatus) return;
   if (OnNeedPlayStatus(this, &item) != TWavescopePlayStatus::wspsPlaying || !OnNeedPlaybackPosition) return;
   const double length = item.Length();
   const double fraction = OnNeedPlaybackPosition(this, &item) / length;
-  // An item without length has no place to follow.
-  if (!(length > 0) || !std::isfinite(fraction)) return;
-  const double visible = VisibleLength();
-  // Less than half a view left: the view stays put.
-  if (!(length - length * fraction > visible / 2)) return;
-  item.SetPosition(std::max(0.0, length * fraction - visible / 2));
-  item.SetUpdateVertexBuffer();
+  const TFollowedView view(length, VisibleLength(), SurfaceWidth());
+  const std::optional<double> edge = view.LeftEdge(fraction);
+  if (!edge) return;
+  // SetPosition marks the windowed buffers even for the position the item
+  // already has, so a view that stays is not set at all.
+  if (view.Moves(item.Position(), *edge)) {
+    item.SetPosition(*edge);
+    item.SetUpdateVertexBuffer();
+  }
+  // Playback goes on while the view stays: the scroll bar hears of it anyway.
   FScrollBarPositionPoster.Post(PacketReceiver(), std::make_unique<TScrollBarPositionPacket>(fraction));
 }
 
@@ -86,8 +136,9 @@
     if (!graph.UpdateVertexBuffer() && IsLive(graph.VertexBufferSamples)) continue;
     std::int64_t first = 0, window = 0;
     ViewSampleWindow(item, graph, first, window);
-    InitSamplesGeometryLinesWindow(index, i, first, window);
-    graph.SetUpdateVertexBuffer(false);
+    // Nothing built: the strip stays marked for the next pass, since a
+    // followed view that stays does not mark it again.
+    if (InitSamplesGeometryLinesWindow(index, i, first, window)) graph.SetUpdateVertexBuffer(false);
   }
 }
 
